When the output-file tests fail, their messages often hide the cause. A rendered file that libsndfile cannot open or fully decode is reported only as not readable, with neither the library's reason nor the frame counts. The permission setup and the permission query go unchecked, so a failed `chmod` or `stat` looks like a fault in the render. In the full-disk test, several checks do not say which output and size limit they concern. Make these failures state their real cause, and keep every existing check as strict as it is.

The checks in these tests are sound, but some of them throw away the information that explains a failure. `readSound` asks libsndfile to open a file and decode it, and the caller gets back a `Sound` whose `readable` member is either true or false. Everything the library knows about why a file is bad is lost at that point. Similarly, the permission tests call `chmod` and `stat` and ignore what they return, although the later expectations depend on both calls having worked.

There are two ways for `readSound` to return `readable` as false. If `sf_open` gives no handle, the function returns a default `Sound`. If the file opens but the decoded count differs from `info.frames`, it clears the flag and returns the rest. The caller then evaluates `EXPECT_TRUE(s.readable)` with no message, so a failure prints that a boolean is false. A missing file and an unrecognised format look the same there, and a short decode differs only in that its format fields are still filled in.

A concrete input shows the difference. Suppose `song.wav` holds the twelve bytes of `EARLIER`, which are plain text. At present `readSound` returns `readable` false, zero frames, zero channels and a zero rate, and says nothing about the reason. With a `problem` string in `Sound`, the same call still returns those values, but `problem` starts with "cannot open ", then gives the full path, a colon and libsndfile's own reason. For a failed open there is no handle to query, so `sf_strerror(nullptr)` is the right source, because it describes the last failed open.

The decode case needs different information. Suppose a header promises 40000 frames and the loop gets 32768 before `sf_readf_short` returns 0. Today the only sign of this is the cleared flag, because the local `read` counter is never reported. The new text says that the file decodes to 32768 of 40000 frames. If `sf_error` reports an error on the handle, its description follows. That query has to come before `sf_close`, so the close moves below the comparison. The comparison itself stays as it is, so a file is judged readable under the same condition as before.

I keep the reason inside `Sound` and do not put expectations in `readSound`. The function returns a value and leaves the verdict to its caller, and the caller also looks at the channels, the rate and the frame count. A string member keeps that division, and the caller only has to stream `s.problem` into the existing expectation. I also leave that expectation as `EXPECT_TRUE`, so an unreadable file does not stop the permission check further down from running.

The ignored system calls are worse than terse, because they can point at the wrong culprit. In the link test, `victim.wav` is set to mode 0640, and the test later expects that mode to survive the render. If `chmod` fails, the file keeps whatever mode it was created with, and the test then complains that the replaced file does not keep its permissions. If `stat` fails, `st` is still zeroed, so the comparison sees a mode of 0 and gives the same complaint. In both situations the render may have done nothing wrong.

The read-only test has the same weakness. It sets `kept.wav` to 0444 and expects the player to exit with status 3 and a "Permission denied" message. If the `chmod` silently fails, the file probably stays writable, and the player can then quite properly replace it. The failure would read as a player that ignores permissions, when the test never set up the situation it describes.

For these calls I want one small helper, `worked`, that takes the call's result and a name and returns a `testing::AssertionResult`. It fits `chmod` and `stat` alike, since both return 0 on success and set `errno` otherwise. The helper reads `errno` before it does anything else. The name is a `const char*` and not a `std::string`, because the order in which arguments are evaluated is unspecified, and building a string after the system call could in principle disturb `errno`.

The three places in the existing tests that use `worked` take `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the layout is wrong, or the mode could not be read, the comparisons that follow would only add misleading failures. The cost is that the remaining checks of that one test do not run in such a case. I accept that, because their outcome would not tell us anything reliable about the player. When the calls succeed, all the later checks run as they do now.

The full-disk loop has a gap of another sort. Its status check and its content check stream the output name and the limit, but the checks on the error text print only `r.err`, the farewell check prints only a fixed sentence, and `expectOnly` gets the output name but not the limit. For a case of `song.wav` with a limit of 40, a leftover file would be reported without the limit. A `SCOPED_TRACE` at the top of the loop body adds "song.wav limited to 40 bytes" to any expectation that fails in that iteration, including the one inside `expectOnly`. The two hand-written labels then become redundant and can go. The farewell check should also show `r.out`, since that is the text it searches.

The new messages are only useful if they are right, and a passing suite would normally never display them. So I add a test that provokes two of these failures without running the player. It reads a `song.wav` made of the `EARLIER` bytes and expects `readable` to be false and `problem` to begin with "cannot open ", the path and a colon. I do not compare the rest, because that wording belongs to libsndfile. It also passes `worked` a `chmod` on a `missing.wav` that does not exist, and expects exactly "chmod missing.wav: No such file or directory". That call fails for root too, so the test needs no skip.

I leave the short decode without a test of its own. Cutting a WAV short is not a dependable way to provoke it, because libsndfile probably adjusts the frame count to the data it finds. The only other thing needed is the pair of headers for `errno` and `std::strerror`. No expected status, message or file content changes, so the player has to satisfy the same conditions as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,22 +26,28 @@
 // decoded through libsndfile, since a valid header alone would not prove a complete file.
 const std::vector<uint8_t> EARLIER = {'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 's', 'o', 'n', 'g'};
 
-// What libsndfile makes of a file: frames, channels and rate, or nothing.
+// What libsndfile makes of a file: frames, channels and rate, or the problem it met.
 struct Sound {
     bool readable = false;
     int64_t frames = 0;
     int channels = 0;
     int rate = 0;
+    std::string problem; // why the file is not readable; empty when it is
 };
 
-// Returns a default Sound, with readable false, when the file cannot be opened. A file that opens
-// but decodes to a different number of frames than its header promises keeps its format fields and
-// only loses the readable mark.
+// Returns a Sound with nothing but the problem filled in, and readable false, when the file cannot
+// be opened. A file that opens but decodes to a different number of frames than its header
+// promises keeps its format fields, loses the readable mark and has both counts in its problem.
 Sound readSound(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return {};
-    Sound sound{true, info.frames, info.channels, info.samplerate};
+    if (!file) {
+        Sound none;
+        // Without a handle, libsndfile describes the last open that failed.
+        none.problem = "cannot open " + path + ": " + sf_strerror(nullptr);
+        return none;
+    }
+    Sound sound{true, info.frames, info.channels, info.samplerate, ""};
     // Every frame must decode, not just the header.
     std::vector<short> buffer(4096 * size_t(info.channels));
     int64_t read = 0;
@@ -47,9 +55,23 @@
     // the channel count. It returns 0 at the end, and that stops the loop.
     for (sf_count_t got; (got = sf_readf_short(file, buffer.data(), 4096)) > 0;)
         read += got;
+    if (read != info.frames) {
+        sound.readable = false;
+        sound.problem = path + " decodes to " + std::to_string(read) + " of " +
+                        std::to_string(info.frames) + " frames";
+        // The error belongs to the handle, so it is asked for before the file is closed.
+        if (sf_error(file) != SF_ERR_NO_ERROR) sound.problem += std::string(": ") + sf_strerror(file);
+    }
     sf_close(file);
-    if (read != info.frames) sound.readable = false;
     return sound;
+}
+
+// Turns the result of a system call that returns 0 on success into a check that gives the system's
+// reason. The name is a plain pointer, so that making the argument cannot disturb errno.
+testing::AssertionResult worked(int result, const char* what) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
 }
 
 klvtest::RunResult render(const klvtest::TempDir& dir, const std::string& output,
@@ -81,18 +103,22 @@
     };
     for (const Case& c : cases) {
         klvtest::TempDir dir;
+        // Names the case in every failure below, also in those that expectOnly reports.
+        SCOPED_TRACE(std::string(c.output) + " limited to " + std::to_string(c.limitBytes) + " bytes");
         dir.write("A.MOD", plytest::tinyMod("long", 20));
         dir.write(c.output, EARLIER);
         klvtest::RunResult r = render(dir, c.output, {"-l", "A.MOD"}, {}, c.limitBytes);
-        EXPECT_EQ(r.status, 3) << c.output << " " << c.limitBytes << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 3) << r.out << r.err;
         // Only the start of the message is compared, as the reason after the colon comes from the
         // system. The newline count below then makes sure that it is the only line of error
         // output.
         EXPECT_NE(r.err.find("klv: cannot write " + std::string(c.output) + ": "), std::string::npos)
             << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out.find("Thank you"), std::string::npos) << "no farewell after a failed render";
-        EXPECT_EQ(klvtest::readFile(dir.file(c.output)), EARLIER) << c.output << " " << c.limitBytes;
+        EXPECT_EQ(r.out.find("Thank you"), std::string::npos)
+            << "no farewell after a failed render\n"
+            << r.out;
+        EXPECT_EQ(klvtest::readFile(dir.file(c.output)), EARLIER);
         expectOnly(dir, {"A.MOD", c.output});
     }
 }
@@ -119,7 +145,7 @@
     dir.write("victim.wav", EARLIER);
     // A mode of 0640 differs from the 0644 a new file gets under the common umask of 022, so
     // keeping it cannot happen by chance there.
-    chmod(dir.file("victim.wav").c_str(), 0640);
+    ASSERT_TRUE(worked(chmod(dir.file("victim.wav").c_str(), 0640), "chmod victim.wav"));
     fs::create_symlink("victim.wav", dir.file("link.wav"));
     klvtest::RunResult r = render(dir, "link.wav", {"-l", "A.MOD"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -127,12 +153,13 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.wav"))) << "the link stays";
     // Reading by the target's own name shows that the render reached the file behind the link.
     Sound s = readSound(dir.file("victim.wav"));
-    EXPECT_TRUE(s.readable);
+    EXPECT_TRUE(s.readable) << s.problem;
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.rate, 16129);
     EXPECT_GT(s.frames, 16129 * 2);
     struct stat st {};
-    stat(dir.file("victim.wav").c_str(), &st);
+    // A failed call would leave a mode of 0, which would pass for lost permissions.
+    ASSERT_TRUE(worked(stat(dir.file("victim.wav").c_str(), &st), "stat victim.wav"));
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
     expectOnly(dir, {"A.MOD", "link.wav", "victim.wav"});
@@ -245,7 +272,7 @@
     dir.write("kept.wav", EARLIER);
     // POSIX lets a rename replace a read-only file as long as the folder is writable. The refusal
     // therefore has to come from looking at the file's own permissions.
-    chmod(dir.file("kept.wav").c_str(), 0444);
+    ASSERT_TRUE(worked(chmod(dir.file("kept.wav").c_str(), 0444), "chmod kept.wav"));
     klvtest::RunResult r = render(dir, "kept.wav", {"-l", "A.MOD"});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ(r.err, "klv: cannot create kept.wav (Permission denied)\n");
@@ -253,4 +280,18 @@
     expectOnly(dir, {"A.MOD", "kept.wav"});
 }
 
+TEST(OutputFile, HelpersSayWhyTheyFail) {
+    // Nothing is rendered here: the tests above show these messages only when they fail.
+    klvtest::TempDir dir;
+    dir.write("song.wav", EARLIER);
+    Sound s = readSound(dir.file("song.wav"));
+    EXPECT_FALSE(s.readable);
+    // The reason after the colon is libsndfile's own wording and is not compared.
+    EXPECT_EQ(s.problem.find("cannot open " + dir.file("song.wav") + ": "), 0u) << s.problem;
+    testing::AssertionResult missing =
+        worked(chmod(dir.file("missing.wav").c_str(), 0640), "chmod missing.wav");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "chmod missing.wav: No such file or directory");
+}
+
 } // namespace
